The fish game tests repeat themselves and mix their setup with their checks. The HUD count test passes the same two counters to the text function in both of its checks. The scene test casts the running battle twice in its wait condition and again afterwards. It also decides which protected units are runners inside the same loop that checks and counts them. Please make each of these rules stand in one place, so that the test bodies read as expectations. Every present check must stay as strict as it is, with the same expected values and frame limits.

The checks in these tests are sound, but several of them carry work that is not checking. In the HUD test, both expectations spell out `QV_FishGameBattleUI::FallenText(counters->totalPlayer, counters->alivePlayer)`. `FallenText` takes two plain ints, the total and the living, so the order of the arguments matters and the compiler cannot catch a swap. Writing that pair out for each expectation gives two chances to get it wrong, while the reader only cares about "0 E" and "3 E".

The scene test has a similar problem with the running mode. A local lambda named `mode` does a `dynamic_cast` of `BattleBase::instance`. The wait condition calls it twice, once to test the pointer and once to reach `mapPrefab`, and a third call then fills `m`. What the test really wants is one thing: the fish game whose field already stands. That idea is split between the lambda, the condition and the assignment.

The runner loop is the hardest part to read. It walks `hub->protectedObjects`, skips empty handles and the object named "Treasure", increments a counter, and checks the layer and the team in the same body. Only after the loop does it compare the counter with 50. The definition of a runner is therefore buried in a `continue` condition, and the count is a by-product of the checks. The hunter part just below is simpler, because `hub->enemys` needs no filtering and its size can be asserted directly.

I put three small functions at the top of the anonymous namespace. `Fallen` takes the counters and returns the HUD text, so the argument order is fixed once. `ModeWithField` does the cast once and returns the mode only when `mapPrefab` is set, otherwise null. `RunnersOf` returns the protected units that are neither empty handles nor the treasure. The runner checks can then take the same shape as the hunter checks: a size, followed by a loop that holds nothing but expectations.

A fixture class would be the other obvious choice, but it does not suit these tests. The HUD test uses a default `TestWorld`, while the scene test needs seed 9 and a frame time of 0.05, so a shared fixture would need its own options and would hide that difference. Free functions leave each test's world where it is. I also keep the literals 453, 50 and 10 in the expectations. `QV_FishGameMode` has constants for the last two, but comparing against them would let a changed constant pass without notice, and that would loosen the checks.

For the HUD text, the counters start at 456 in total and 456 alive, and the present expression gives "0 E". After three calls of `FishGamePlayerDied`, `alivePlayer` is 453 and the expression gives "3 E". `Fallen(*counters)` passes the same two fields in the same order at the moment of the call, so it gives the same two texts. If the arguments were swapped by mistake, the second text would be "-3 E", and the remaining check would catch that in the one place where the order is written.

For the runners, take a hub that protects the treasure and 50 live units. The present loop skips the treasure and leaves `runners` at 50. `RunnersOf` leaves the treasure out and returns 50 handles, so the size check sees the same number. An empty handle is skipped in both forms, and the null test still comes before the name is read. The count is now checked before the individual runners instead of after them. It stays an `EXPECT_EQ`, so a wrong count still does not stop the layer and team checks.

The wait for the field keeps its meaning too. While no fish game is running, or while its `mapPrefab` is still empty, `ModeWithField` returns null and the condition is false, as it is today. `RunUntil` checks the condition after each frame, so once it reports true, the call that fills `m` happens without another frame in between and finds the same mode. The limit of 400 frames stays. The helper returns a pointer, so the condition compares it with `nullptr` explicitly.

No new test case is needed, because the existing expectations already pin down what the helpers return: the two texts, the session id and portal of the first field, and the number, layer and team of the runners. The helpers contain no gtest assertions, so a failure is still reported at the line of the test that expects the value. `RunnersOf` hands back `eng::Handle` copies of what the hub stores, not raw pointers. The file now names `std::string` and `std::vector` itself, so it includes both headers directly.

@@ -1,12 +1,34 @@
 #include "screens/modes/QV_FishGameMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/session/BattleManager.h"
 #include "screens/modes/QV_FishGameBattleUI.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// What the HUD shows for the run's counters.
+std::string Fallen(const QV_FishGameModeV2& counters) {
+    return QV_FishGameBattleUI::FallenText(counters.totalPlayer, counters.alivePlayer);
+}
+
+// The running fish game once its field stands, else null.
+QV_FishGameMode* ModeWithField() {
+    auto* mode = dynamic_cast<QV_FishGameMode*>(BattleBase::instance);
+    return mode && mode->mapPrefab ? mode : nullptr;
+}
+
+// The units that make for the treasure: all the hub protects but the treasure itself.
+std::vector<eng::Handle<DetectorHandler>> RunnersOf(const BattleManager& hub) {
+    std::vector<eng::Handle<DetectorHandler>> runners;
+    for (const auto& unit : hub.protectedObjects)
+        if (unit && unit->gameObject()->name() != "Treasure") runners.push_back(unit);
+    return runners;
+}
 
 // Units take the spawner's points in turn: with seven points runner 9 stands at point 2 and
 // hunter 8 at point 1.
@@ -26,10 +48,10 @@
 TEST(QVFishGameMode, TheHudCountsTheFallen) {
     testing_support::TestWorld tw;
     auto* counters = eng::GameObject::Create("Counters")->AddComponent<QV_FishGameModeV2>();
-    EXPECT_EQ(QV_FishGameBattleUI::FallenText(counters->totalPlayer, counters->alivePlayer), "0 E");
+    EXPECT_EQ(Fallen(*counters), "0 E");
     for (int i = 0; i < 3; ++i) ModeRules::Current().FishGamePlayerDied();
     EXPECT_EQ(counters->alivePlayer, 453);
-    EXPECT_EQ(QV_FishGameBattleUI::FallenText(counters->totalPlayer, counters->alivePlayer), "3 E");
+    EXPECT_EQ(Fallen(*counters), "3 E");
 }
 
 // The scene on its own: the first field with its portal open at once, the fly-in, 50 runners
@@ -38,9 +60,8 @@
     testing_support::TestWorld tw({.seed = 9, .frameTime = 0.05f});
     fish_game_scene::Register();
     eng::SceneManager::LoadScene(fish_game_scene::kSceneV2);
-    auto mode = [] { return dynamic_cast<QV_FishGameMode*>(BattleBase::instance); };
-    ASSERT_TRUE(tw.RunUntil([&] { return mode() && mode()->mapPrefab; }, 400));
-    QV_FishGameMode* m = mode();
+    ASSERT_TRUE(tw.RunUntil([] { return ModeWithField() != nullptr; }, 400));
+    QV_FishGameMode* m = ModeWithField();
     EXPECT_EQ(BattleManager::missionSessionId, 1);
     ASSERT_TRUE(m->mapPrefab->Teleport);
     EXPECT_FALSE(m->mapPrefab->Teleport->locker) << "the portal is open from the start";
@@ -49,14 +70,12 @@
     tw.RunSeconds(2.5f + 0.2f * 50 + 1);
     BattleManager* hub = BattleManager::instance;
     ASSERT_TRUE(hub);
-    int runners = 0;
-    for (const auto& unit : hub->protectedObjects) {
-        if (!unit || unit->gameObject()->name() == "Treasure") continue;
-        ++runners;
-        EXPECT_EQ(unit->gameObject()->layer(), QV_FishGameMode::kRunnerLayer);
-        EXPECT_EQ(unit->teamIndex, 0);
+    const auto runners = RunnersOf(*hub);
+    EXPECT_EQ(runners.size(), 50u);
+    for (const auto& runner : runners) {
+        EXPECT_EQ(runner->gameObject()->layer(), QV_FishGameMode::kRunnerLayer);
+        EXPECT_EQ(runner->teamIndex, 0);
     }
-    EXPECT_EQ(runners, 50);
     ASSERT_EQ(hub->enemys.size(), 10u);
     for (const auto& hunter : hub->enemys) {
         ASSERT_TRUE(hunter);
